The field visitor tests never call copyFields with a reference remap, so a mistake there would go unnoticed by them. Cover the three answers a remap can give for a reference: replace it, empty it, or keep it. Instantiated objects depend on these answers.

copyFields takes an optional third argument, a remap that is asked about each non-empty reference in the source. Scene::instantiate uses copyFields, and probably relies on this argument to point copied references at the new objects. The neighbouring test calls copyFields(from, to) with two arguments, and that form says nothing about how a remap's answers are applied.

The risky part is the return type, std::optional<Object*>, because it has two kinds of empty. An engaged optional holding nullptr means the reference becomes empty, while std::nullopt means it stays as it is. An implementation that confused the two would still pass a test that only replaces references. I therefore want one copy in which all three answers occur, each on a different field. Spinner suits this better than Tuning because it has weak references to a SceneObject and to a Component as well as an owning pointer to a Tuning.

With target naming original, the two-argument call would leave to.target naming original as well. With the remap, to.target must name replacement. The field other starts at original.transform(), the remap answers nullptr, and to.other must read empty. For tuning the remap falls through to std::nullopt, so to.tuning must equal from.tuning, which means the same shared object and not a clone. I also check that from.target still names original, because copyFields takes its source by non-const reference and a remap written into the wrong object would otherwise go unseen.

I leave out a remap that returns a new object for an owning field. A RefSlot cannot fill such a field from a raw pointer, so that is a separate failure case whose reporting still has to be checked. The lambda names std::optional directly, so I include its header here and do not rely on another header to bring it in. Only test code is affected.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LogCapture.h"
 #include "TestTypes.h"
@@ -67,6 +69,28 @@
     // it.
     EXPECT_EQ(to.next, from.next);
     EXPECT_EQ(to.name(), "");  // names are not fields
+}
+
+TEST_F(FieldVisitorTest, CopyFieldsLetsTheRemapReplaceEmptyOrKeepAReference) {
+    SceneObject original("Original");
+    SceneObject replacement("Replacement");
+    Spinner from;
+    from.target.reset(&original);
+    from.other.reset(&original.transform());
+    from.tuning = std::make_shared<Tuning>();
+    const auto remap = [&](Object* object) -> std::optional<Object*> {
+        if (object == &original) return &replacement;
+        // This is an optional that holds null, which empties the reference; nullopt keeps it.
+        if (object == &original.transform()) return nullptr;
+        return std::nullopt;
+    };
+
+    Spinner to;
+    ASSERT_TRUE(copyFields(from, to, remap));
+    EXPECT_EQ(to.target.get(), &replacement);
+    EXPECT_FALSE(to.other);
+    EXPECT_EQ(to.tuning, from.tuning);
+    EXPECT_EQ(from.target.get(), &original);  // the source is left alone
 }
 
 TEST_F(FieldVisitorTest, CopyFieldsBetweenDifferentTypesFailsLoudly) {
